The household table declarations spell out the same structure again and again. FamilyRecords lists its res, mail and alt address columns three times, and Offices, OfficesHistory, OfficesInterest, Talents, Activities, User1, User2, Attendance and Visits each repeat the person key, the empty opening index and the link to Individuals. A length changed in one address, or a link forgotten in a new list, would still compile. State the shared address shape once and the shared person-list shape once, so that these tables cannot drift apart. The resulting catalogue must stay exactly as it is: names, lengths, column order, index order and links.

The declarations here are data, and the rest of the program derives a lot from them: the CREATE statements, the data template, the sort orders and the grid captions. A slip in one of them is therefore a wrong table and not a cosmetic flaw. What I want to remove is the room for such slips where one structure is copied by hand, while the declared result stays the same.

The first copied structure is the address. FamilyRecords declares eight columns for the res address, then eight for mail, then eight for alt. The suffixes are Address1, Address2, City, State, Zip, Country, DPBC and Map, with lengths 40, 40, 20, 4, 10, 20, 4 and 10 in all three. The comment above the table says that the blocks share one shape and the same lengths, but only the author's care makes that true. The two Auto Swap altAddress Date columns suggest that values probably move between these addresses, so a difference in length would matter.

The second copied structure is the person list. The nine tables from Offices to Visits each open with an autoInc key of their own and then int32(IndivIdField). Each ends with an empty opening index and detailOf("Individuals", IndivIdField). Only the columns and indexes between those parts tell the tables apart, yet a reader has to check the whole entry to be sure that it follows the usual form.

The compiler does not help with either structure. TableDef is an aggregate and its master member is an optional, so an entry that leaves out the final detailOf is still a valid TableDef with no link. Such a list would compile, and a window built on it would probably show the rows of every person instead of the current one. In the same way, a wrong width in an address column is just another integer.

A concrete case for the addresses is widening the city from 20 to 25. With the present declaration I have to change resCity, mailCity and altCity on three separate lines. If I miss the last one, the lengths become 25, 25 and 20 without any complaint. With addressColumns, the length of City stands once, so the same change gives 25 for all three. This is only an illustration, because I keep the length at 20.

For the addresses I use a function that takes the prefix and returns the eight columns. The call addressColumns("mail") yields mailAddress1, mailAddress2, mailCity, mailState, mailZip, mailCountry, mailDPBC and mailMap, in that order and with the lengths listed above. The prefixes and suffixes are joined exactly as they are spelt today, so the result matches the handwritten block character for character. The joined name is a temporary QString, but text copies it through toString before the full expression ends, so no view outlives its string.

The FamilyRecords columns can then no longer be one braced list, because three of the parts are lists themselves. I build a local list named household from the first three columns, the three address blocks and the remaining columns, and pass it to the entry. The catalogue already joins lists of tables with the << operator, so joining lists of columns that way fits the code base. I considered chaining everything with + inside the entry, but that buries the long final part in nested braces, and a named local is easier to read.

Column order deserves care, since CREATE statements and the template follow it. At present resAddress1 is at position 3 counting from zero, mailAddress1 is at 11, altAddress1 is at 19 and IntlAddress is at 27. In the new form the first list has three columns and each address adds eight, so the same four positions come out. The total stays at 45 columns, with Last Update at the end.

For the lists I add personList, which takes the table name, the name of the row key, the columns after the person key and the indexes. It supplies the two leading keys, the empty opening index and the link to Individuals. Talents, for example, now gives Talents ID Num, Indiv ID Num and Talent with length 30, two indexes, no opening index and Individuals as its master. The call passes "Talents", "Talents ID Num", the Talent column and the same two indexes, and the resulting TableDef has the same contents.

I deliberately leave the indexes to each call. They look similar, but they differ in ways that matter. The INDIV ID NUM ORDER index of User1 has User 1 Item as its second field, while that of User2 has the person key alone. Activities has no index on its item, and OfficesHistory has both OFFICE ORDER and OFFICE ITEM ORDER over Office. Even the position of the person index varies from table to table. Generating these indexes would need several switches or would change what is declared, and I want neither.

I also keep personList to lists that open in stored order. QuickList is a detail of Individuals too, but it names INDIV ID NUM ORDER as the index to open with, so its entry stays written out. An extra parameter could cover that case, but it would bring back a choice that these nine tables do not have, and a full entry shows the exception more plainly. Any other table that names an opening index belongs with QuickList for the same reason. The introductory comment describes one form of entry today, so it has to explain both forms.

Both helpers go into an unnamed namespace beside householdTables. The address shape belongs to FamilyRecords and the list shape to the details of Individuals, so other parts of the catalogue have no evident use for them, and the shared builder header can stay as it is. The signature of householdTables does not change, and the catalogue still receives the tables in the same order, with FamilyRecords and Individuals ahead of the lists that depend on them.

The empty opening index is the one value whose spelling could matter. Each list now passes {} for openIndex, which gives an empty QString, and personList initialises the member with {} as well. The table names go through QString::fromLatin1, as detailOf already does for the master table. All of these names are plain ASCII, so the resulting strings are equal to those that the literals give today.

A test should pin down the declared result and not the helpers. For FamilyRecords it should compare the 24 address columns by position, exact name, type and width. Looking them up through TableDef::field is not enough, because that lookup ignores case and would accept a prefix in the wrong case. For the nine lists it should check that the first field is an AutoInc with the expected name, that the second is the Int32 Indiv ID Num, that openIndex is empty, and that master names Individuals. Comparing index names and fields in order for OfficesHistory and User1 would also protect the differences that I leave in the calls.

@@ -5,35 +5,63 @@
 #include "SchemaBuilders.h"
 
 namespace qel::core::schema {
+
+namespace {
+
+// The eight columns of one household address, each named `prefix` and then the part: "resCity",
+// "mailCity", "altCity". The lengths stand here once, so a value of one address fits the others.
+QList<FieldDef> addressColumns(const char* prefix)
+{
+    const auto part = [prefix](const char* name) -> QString {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(name);
+    };
+    return {text(part("Address1"), 40), text(part("Address2"), 40), text(part("City"), 20),
+            text(part("State"), 4), text(part("Zip"), 10), text(part("Country"), 20),
+            text(part("DPBC"), 4), text(part("Map"), 10)};
+}
+
+// One of the lists kept per person: a detail of Individuals whose columns are its own key `rowKey`,
+// the person key, and then `columns`. It names no index to open with, so it opens in stored order;
+// a table that does name one is written out in full.
+TableDef personList(const char* table, const char* rowKey, const QList<FieldDef>& columns,
+                    const QList<IndexDef>& indexes)
+{
+    return {QString::fromLatin1(table),
+            QList<FieldDef>{autoInc(rowKey), int32(IndivIdField)} + columns,
+            indexes,
+            {},
+            detailOf("Individuals", IndivIdField)};
+}
+
+} // namespace
 
 // Builds the household and person tables in a fixed order. Every table named as a parent in
 // detailOf is appended before the tables that hang from it: FamilyRecords first, then Individuals,
 // then the per-person lists.
 QList<TableDef> householdTables()
 {
-    // Each entry below holds, in order, the table name, its columns, its named indexes, either
-    // empty or the name of one of those indexes, and the parent link or nullopt.
+    // An entry written out in full holds, in order, the table name, its columns, its named indexes,
+    // either empty or the name of one of those indexes, and the parent link or nullopt. A personList
+    // entry holds the table name, the name of its own key, the columns after the person key, and its
+    // named indexes.
     QList<TableDef> t;
 
     // FamilyRecords is the household root. Individuals and PictorialDirectoryInfo are declared as
     // its details through Family ID Num. The res, mail and alt address blocks share one shape and
     // the same lengths. MAIL DPBC ORDER sorts by mailZip, then mailDPBC, then Family Name, so
     // households with the same ZIP and DPBC fall in name order.
+    QList<FieldDef> household{autoInc("Family ID Num"), text("Family Name", 40), text("Label Text", 40)};
+    household << addressColumns("res") << addressColumns("mail") << addressColumns("alt");
+    household << QList<FieldDef>{
+        text("IntlAddress", 120), text("Address Format", 20), text("Address for Directory", 25),
+        logical("Track Address Changes"), text("Home Phone", 20), logical("Home Phone Confidential"),
+        text("alt Home Phone", 20), logical("alt Home Phone Confidential"),
+        date("Auto Swap altAddress Date 1"), date("Auto Swap altAddress Date 2"),
+        binary("Family Picture"), text("Pic File", 45), memo("Family Comments"),
+        logical("Member Household"), logical("Include Family in Directory"), logical("Front Desk OK"),
+        logical("Interest File Family"), date("Last Update")};
     t.append({"FamilyRecords",
-              {autoInc("Family ID Num"), text("Family Name", 40), text("Label Text", 40),
-               text("resAddress1", 40), text("resAddress2", 40), text("resCity", 20), text("resState", 4),
-               text("resZip", 10), text("resCountry", 20), text("resDPBC", 4), text("resMap", 10),
-               text("mailAddress1", 40), text("mailAddress2", 40), text("mailCity", 20), text("mailState", 4),
-               text("mailZip", 10), text("mailCountry", 20), text("mailDPBC", 4), text("mailMap", 10),
-               text("altAddress1", 40), text("altAddress2", 40), text("altCity", 20), text("altState", 4),
-               text("altZip", 10), text("altCountry", 20), text("altDPBC", 4), text("altMap", 10),
-               text("IntlAddress", 120), text("Address Format", 20), text("Address for Directory", 25),
-               logical("Track Address Changes"), text("Home Phone", 20), logical("Home Phone Confidential"),
-               text("alt Home Phone", 20), logical("alt Home Phone Confidential"),
-               date("Auto Swap altAddress Date 1"), date("Auto Swap altAddress Date 2"),
-               binary("Family Picture"), text("Pic File", 45), memo("Family Comments"),
-               logical("Member Household"), logical("Include Family in Directory"), logical("Front Desk OK"),
-               logical("Interest File Family"), date("Last Update")},
+              household,
               {index("MAIL DPBC ORDER", {"mailZip", "mailDPBC", "Family Name"}),
                index("FAMILY NAME ORDER", {"Family Name"}),
                index("FAMILY ID NUM ORDER", {"Family ID Num"}),
@@ -78,90 +106,64 @@
     // Offices, OfficesHistory and OfficesInterest share the person key, an Office of 30 characters
     // and a Position of 20; only the first two carry term dates. INDIV ID NUM ORDER here lists a
     // person's offices by office name.
-    t.append({"Offices",
-              {autoInc("Offices ID Num"), int32(IndivIdField), text("Office", 30), text("Position", 20),
-               date("Term Start"), date("Term End")},
-              {index("OFFICE ID NUM ORDER", {"Offices ID Num"}),
-               index("OFFICE ITEM ORDER", {"Office"}),
-               index("INDIV ID NUM ORDER", {IndivIdField, "Office"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("Offices", "Offices ID Num",
+                        {text("Office", 30), text("Position", 20), date("Term Start"), date("Term End")},
+                        {index("OFFICE ID NUM ORDER", {"Offices ID Num"}),
+                         index("OFFICE ITEM ORDER", {"Office"}),
+                         index("INDIV ID NUM ORDER", {IndivIdField, "Office"})}));
 
     // "OFFICE ITEM ORDER" is selected on the three office tables by the attendance windows.
-    t.append({"OfficesHistory",
-              {autoInc("Offices History ID Num"), int32(IndivIdField), text("Office", 30), text("Position", 20),
-               date("Term Start"), date("Term End")},
-              {index("OFFICES HISTORY ID NUM ORDER", {"Offices History ID Num"}),
-               index("INDIV ID NUM ORDER", {IndivIdField, "Office"}),
-               index("OFFICE ORDER", {"Office"}),
-               index("OFFICE ITEM ORDER", {"Office"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("OfficesHistory", "Offices History ID Num",
+                        {text("Office", 30), text("Position", 20), date("Term Start"), date("Term End")},
+                        {index("OFFICES HISTORY ID NUM ORDER", {"Offices History ID Num"}),
+                         index("INDIV ID NUM ORDER", {IndivIdField, "Office"}),
+                         index("OFFICE ORDER", {"Office"}),
+                         index("OFFICE ITEM ORDER", {"Office"})}));
 
     // OfficesHistory, above, declares OFFICE ORDER and OFFICE ITEM ORDER over the same single
     // column as two separately named indexes. OfficesInterest indexes the person key alone, with
     // no office as a second column.
-    t.append({"OfficesInterest",
-              {autoInc("Offices Interest ID Num"), int32(IndivIdField), text("Office", 30), text("Position", 20)},
-              {index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("OFFICE ITEM ORDER", {"Office"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("OfficesInterest", "Offices Interest ID Num",
+                        {text("Office", 30), text("Position", 20)},
+                        {index("INDIV ID NUM ORDER", {IndivIdField}),
+                         index("OFFICE ITEM ORDER", {"Office"})}));
 
     // Talents, Activities, User1 and User2 each pair the person key with one item column. The eDir
     // list tables use the same shape with a 30-character item.
-    t.append({"Talents",
-              {autoInc("Talents ID Num"), int32(IndivIdField), text("Talent", 30)},
-              {index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("TALENT ITEM ORDER", {"Talent"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("Talents", "Talents ID Num", {text("Talent", 30)},
+                        {index("INDIV ID NUM ORDER", {IndivIdField}),
+                         index("TALENT ITEM ORDER", {"Talent"})}));
 
     // Unlike Talents, Activities declares no index on its item column, only one on the person key.
-    t.append({"Activities",
-              {autoInc("Activities ID Num"), int32(IndivIdField), text("Activity", 30)},
-              {index("INDIV ID NUM ORDER", {IndivIdField})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("Activities", "Activities ID Num", {text("Activity", 30)},
+                        {index("INDIV ID NUM ORDER", {IndivIdField})}));
 
     // User1's person index has the item as its second column, so each person's items come out in
     // item order.
-    t.append({"User1",
-              {autoInc("User1 ID Num"), int32(IndivIdField), text("User 1 Item", 20)},
-              {index("USER1 ID NUM ORDER", {"User1 ID Num"}),
-               index("USER 1 ITEM ORDER", {"User 1 Item"}),
-               index("INDIV ID NUM ORDER", {IndivIdField, "User 1 Item"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("User1", "User1 ID Num", {text("User 1 Item", 20)},
+                        {index("USER1 ID NUM ORDER", {"User1 ID Num"}),
+                         index("USER 1 ITEM ORDER", {"User 1 Item"}),
+                         index("INDIV ID NUM ORDER", {IndivIdField, "User 1 Item"})}));
 
     // User2's item is 30 characters against 20 for User1. Its person index has no item column, so
     // its rows are not ordered by item within one person.
-    t.append({"User2",
-              {autoInc("User2 ID Num"), int32(IndivIdField), text("User 2 Item", 30)},
-              {index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("USER 2 ITEM ORDER", {"User 2 Item"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("User2", "User2 ID Num", {text("User 2 Item", 30)},
+                        {index("INDIV ID NUM ORDER", {IndivIdField}),
+                         index("USER 2 ITEM ORDER", {"User 2 Item"})}));
 
     // Both indexes group a person's attendance and order it by Event Date within that person.
-    t.append({"Attendance",
-              {autoInc("Att ID Num"), int32(IndivIdField), date("Event Date"), text("Event", 20)},
-              {index("INDIV ID NUM ORDER", {IndivIdField, "Event Date"}),
-               index("INDIV ID NUM REVERSE ORDER", {IndivIdField, "Event Date"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("Attendance", "Att ID Num", {date("Event Date"), text("Event", 20)},
+                        {index("INDIV ID NUM ORDER", {IndivIdField, "Event Date"}),
+                         index("INDIV ID NUM REVERSE ORDER", {IndivIdField, "Event Date"})}));
 
     // Visits can be walked by its own key, by person and Visit Date, or by Visitor and then date,
     // so each visitor's calls list together.
-    t.append({"Visits",
-              {autoInc("Visit ID Num"), int32(IndivIdField), date("Visit Date"), text("Visitor", 30),
-               text("Visit Type", 15), memo("Visitor Comments")},
-              {index("VISIT ID NUM ORDER", {"Visit ID Num"}),
-               index("INDIV ID NUM ORDER", {IndivIdField, "Visit Date"}),
-               index("VISITOR ORDER", {"Visitor", "Visit Date"}),
-               index("INDIV ID NUM REVERSE ORDER", {IndivIdField, "Visit Date"})},
-              {},
-              detailOf("Individuals", IndivIdField)});
+    t.append(personList("Visits", "Visit ID Num",
+                        {date("Visit Date"), text("Visitor", 30), text("Visit Type", 15), memo("Visitor Comments")},
+                        {index("VISIT ID NUM ORDER", {"Visit ID Num"}),
+                         index("INDIV ID NUM ORDER", {IndivIdField, "Visit Date"}),
+                         index("VISITOR ORDER", {"Visitor", "Visit Date"}),
+                         index("INDIV ID NUM REVERSE ORDER", {IndivIdField, "Visit Date"})}));
 
     // QuickList stores both the person key and Family ID Num, so a row can be found from either
     // side. It is a detail of Individuals and names INDIV ID NUM ORDER as its fourth entry.
